The fake tray host never notices that an item has gone. When a program leaves the session bus, its item stays in RegisteredStatusNotifierItems, no output line tells a test about it, and later commands still go to the dead item. An item that registers twice is also listed twice.

When an item's bus name disappears, the host should drop the item from the list, emit StatusNotifierItemUnregistered and print `HOST unregistered <service>`. Commands should then act on the latest item still registered, which is read and printed again. This lets tests cover programs that quit or come and go.

The host records registrations in `registered`, a plain vector of strings, and `on_watcher_call` appends to it each time an item registers. Nothing there arranges to hear about the item's bus name later, so the host learns that an item has arrived but not that it has left. The property getter loops over the same vector and returns whatever has piled up, including items whose programs ended long ago.

A second piece of state goes stale in the same way. `item_bus_name`, `item_path` and `menu_path` describe the item that commands act on; the first two are set at registration, and the third from the GetAll answer that follows it. After that program has gone they still hold its address, so a command is probably sent to a name nobody owns. If an older item is still on the bus, the host has no way back to it.

This matters because the host exists so that tests can observe tray behaviour from outside. The header says the bus address is printed for further programs, so more than one program on the bus is an intended use. A test that starts a second program, lets it quit and goes on with the first cannot wait for the departure, and its next command reaches the wrong target.

GIO already has the right tool for this: `g_bus_watch_name_on_connection` calls a handler when a name loses its owner. It also calls that handler if the name has no owner when the watch begins, which covers a program that registers and dies at once. Subscribing to NameOwnerChanged by hand would mean handling that early case myself. Polling would add delay and a timer for no benefit.

The watch needs the bus name, and removal has to compare bus names exactly. The stored string is the bus name and the path joined together, and testing it by prefix is unsafe, because `:1.1` is a prefix of `:1.10/StatusNotifierItem`. I therefore store a small `RegisteredItem` with the name, the path and the watch id, and its `service()` builds the joined string wherever it has to be published. The property getter then produces the same text per item as it does now.

One connection can carry several items, and they all leave together. `on_item_vanished` first moves every entry with the lost name out of `registered`, and only then unwatches, signals and prints for each of them. By the time the first signal goes out, the list is already correct for anyone who reads the property in response. The handler copies the name into a `std::string` at the start, because unwatching inside the callback may release the memory behind the argument.

Suppose `:1.7` registers with the path `/StatusNotifierItem`, then `:1.9` does the same, and then `:1.9` quits. Today the list still holds `:1.7/StatusNotifierItem` and `:1.9/StatusNotifierItem`, and the current item is still the one on `:1.9`. With the change the host prints `HOST unregistered :1.9/StatusNotifierItem`, the list holds only the `:1.7` entry, and `item_bus_name` becomes `:1.7`.

Going back to the earlier item means reading it again through `read_item`, instead of restoring remembered properties. Its menu path is learned from the GetAll answer, and its title or icon may have changed in the meantime. The cost is that the item's properties and its menu are printed once more after the `unregistered` line. I document this in the header, since a test should wait for that second listing before it clicks. If the item that leaves is not the current one, only the `unregistered` line appears and the current item is left alone.

When no item remains, `forget_item` clears the three strings and drops the caption subscription. A command then probably gets the host's existing error about having no item or no menu, instead of an error from the bus. Its text says "yet", which is slightly off for an item that has left, but I leave it as it is because a test may match on it.

Registering twice needs care as well. If `org.example.Tray` registers by name two times, today's list holds `org.example.Tray/StatusNotifierItem` twice, and with a watch per entry its departure would be announced twice. `remember_item` removes the earlier entry together with its watch and appends a fresh one, so the list holds the item once and in the latest position. That position is also what the fallback to the last entry relies on. The second registration is still signalled and goes through the rest of `on_watcher_call`.

A program can release a well-known name and stay alive, so an answer to a call made earlier can arrive after the host has forgotten the item. In `on_item_properties` an empty `item_bus_name` means exactly that, and continuing would use the empty string as a bus name. In `on_layout` an empty `menu_path` means the menu the answer belongs to is no longer current, and a click would be sent to an empty object path. Both callbacks now print an error saying the item is gone, so a waiting test still gets a line.

These two checks do not tie an answer to a particular item. If another item has already taken over, a late GetAll answer from the old one can still be taken for the new one's, just as it can today when two items register in quick succession. If the new item's own answer comes after that one, it sets the right path. Carrying the item's identity through each request would close that gap, but it is a separate concern from noticing departures.

The end of the run needs one addition: `main` releases the watches that are still active before it gives up the watcher name. There is also an ordering limit that tests should know about. When the program the host itself started ends, the host ends too, so the `unregistered` line for that program's item may or may not come out first. A test of departures should use a further program on the same bus, or a program that gives up its name while it keeps running.

A test should pin down the two-program case: wait for both registrations, stop the second program, expect its `unregistered` line, wait for the first item to be listed again and then click one of that item's entries. It should also read RegisteredStatusNotifierItems after the departure and find only the first service. A second case can register the same name twice and expect one list entry and, on departure, one `unregistered` line.

@@ -11,6 +11,9 @@
 //   HOST watching                  the watcher name is owned
 //   HOST started <pid>             the program was started
 //   HOST registered <service>      an item registered
+//   HOST unregistered <service>    an item's bus name left the bus; if it was the current item,
+//                                  the latest one still registered is read again, from its title
+//                                  to "ready", and the commands act on that one
 //   HOST title <text>              the item's Title
 //   HOST tooltip <text>            the title of the item's ToolTip
 //   HOST item-is-menu <0|1>        the item's ItemIsMenu
@@ -62,10 +65,19 @@
     std::string label;
 };
 
+struct RegisteredItem {
+    std::string bus_name;
+    std::string path;
+    guint watch = 0; // tells when the bus name loses its owner
+
+    std::string service() const { return bus_name + path; }
+};
+
 struct Host {
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
-    std::vector<std::string> registered;
+    std::vector<RegisteredItem> registered; // the latest one last
+    // The current item, which the commands act on; empty when no item is registered.
     std::string item_bus_name;
     std::string item_path;
     std::string menu_path;
@@ -133,6 +145,11 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         say("error GetLayout: " + error_text(error));
+        return;
+    }
+    // A program can give up its bus name and still answer.
+    if (request->host->menu_path.empty()) {
+        say("error GetLayout: the item is gone");
         return;
     }
     request->task(*request->host, entries_of(reply), request->argument);
@@ -247,6 +264,10 @@
         say("error GetAll: " + error_text(error));
         return;
     }
+    if (host.item_bus_name.empty()) {
+        say("error GetAll: the item is gone");
+        return;
+    }
     g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
     say_item_properties(properties);
     const char* path = nullptr;
@@ -274,6 +295,68 @@
                            "org.freedesktop.DBus.Properties", "GetAll",
                            g_variant_new("(s)", item_interface), G_VARIANT_TYPE("(a{sv})"),
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_item_properties, &host);
+}
+
+// Leaves the host without a current item.
+void forget_item(Host& host) {
+    if (host.caption_subscription != 0) {
+        g_dbus_connection_signal_unsubscribe(host.bus, host.caption_subscription);
+        host.caption_subscription = 0;
+    }
+    host.item_bus_name.clear();
+    host.item_path.clear();
+    host.menu_path.clear();
+}
+
+void on_item_vanished(GDBusConnection*, const char* name, gpointer data) {
+    auto& host = *static_cast<Host*>(data);
+    // Copied, since the watch that owns the name is removed below.
+    const std::string bus_name = name;
+    // One connection can carry several items; they all leave with it.
+    std::vector<RegisteredItem> gone;
+    for (auto item = host.registered.begin(); item != host.registered.end();) {
+        if (item->bus_name == bus_name) {
+            gone.push_back(std::move(*item));
+            item = host.registered.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    for (const auto& item : gone) {
+        g_bus_unwatch_name(item.watch);
+        g_dbus_connection_emit_signal(host.bus, nullptr, watcher_path, watcher_name,
+                                      "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", item.service().c_str()), nullptr);
+        say("unregistered " + item.service());
+    }
+    if (host.item_bus_name != bus_name) {
+        return;
+    }
+    forget_item(host);
+    if (!host.registered.empty()) {
+        host.item_bus_name = host.registered.back().bus_name;
+        host.item_path = host.registered.back().path;
+        read_item(host);
+    }
+}
+
+// Lists the current item as the latest registered one and watches its bus name.
+void remember_item(Host& host) {
+    // An item that registers again moves to the end instead of being listed twice.
+    for (auto known = host.registered.begin(); known != host.registered.end(); ++known) {
+        if (known->bus_name == host.item_bus_name && known->path == host.item_path) {
+            g_bus_unwatch_name(known->watch);
+            host.registered.erase(known);
+            break;
+        }
+    }
+    RegisteredItem item;
+    item.bus_name = host.item_bus_name;
+    item.path = host.item_path;
+    item.watch = g_bus_watch_name_on_connection(host.bus, item.bus_name.c_str(),
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                on_item_vanished, &host, nullptr);
+    host.registered.push_back(std::move(item));
 }
 
 void on_watcher_call(GDBusConnection* bus, const char* sender, const char*, const char*,
@@ -300,8 +383,8 @@
         host.item_bus_name = service;
         host.item_path = "/StatusNotifierItem";
     }
-    std::string full = host.item_bus_name + host.item_path;
-    host.registered.push_back(full);
+    remember_item(host);
+    std::string full = host.registered.back().service();
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name,
                                   "StatusNotifierItemRegistered",
@@ -317,7 +400,7 @@
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
         for (const auto& item : host.registered) {
-            g_variant_builder_add(&builder, "s", item.c_str());
+            g_variant_builder_add(&builder, "s", item.service().c_str());
         }
         return g_variant_builder_end(&builder);
     }
@@ -516,6 +599,9 @@
         g_source_remove(host.input_watch);
     }
     g_io_channel_unref(input);
+    for (const auto& item : host.registered) {
+        g_bus_unwatch_name(item.watch);
+    }
     g_bus_unown_name(owner);
     if (host.caption_subscription != 0) {
         g_dbus_connection_signal_unsubscribe(host.bus, host.caption_subscription);
